The table of play cases judges a play by posX, the reports and whether the node is still animated, so a play whose own time is wrong passes whenever posX happens to match. On an anim that rises and falls back, two different times give the same posX. The case about separate times also checks just a position. Please have the table and that case check the times of the plays that remain. Please also cover an anim with two tracks, and stopping or rewinding one of two nodes that share an anim. The existing checks stay, and the engine does not change.

Each row of the table in `PlaysEvaluateAsTheTableSays` gives an anim, a rate, a scale and a list of frame deltas. It then states the expected `posX_`, the reports as text, and whether the node is still animated. None of these is the play's own time. `Anim` exposes that time through `plays()`, where every `AnimPlay` carries its node, track, target, time and rate, so the tests can read it without any new access.

The gap matters because a value does not always identify a time. The keys of `kThreeKeys` are (0,0), (1,10) and (2,0), so posX is 5 at 0.5 seconds and again at 1.5. A play on the wrong side of the middle key gives the same posX, the same empty report text and the same still-animated answer. The present rows use this anim once, at rate -1 for one second, which lands exactly on the middle key.

Take a forward play of `kThreeKeys` advanced by 1.5 seconds. With the present columns, a row for it would expect 5.0f, no report and true. An engine that wrongly left the time at 0.5 would meet all three. With a column for times, the row also expects 1.5, and the wrong time of 0.5 fails. The backward row advanced by 0.5 starts at 2 and also expects 1.5, so a backward play that started from 0 and ran forward would be caught too.

The same weakness shows in `ReportsCarryThePlayIndex`. Its line on `slow->posX_` has the comment "separate times", but what it compares is a position. After one second the slow play, at rate 0.5, should stand at 0.5, and the fast one should have left the list. I want the case to say exactly that, so it checks the times of both nodes and keeps the check on posX.

I add one fixture helper, `timesOf`, which takes an anim and a node and returns the times of that node's plays in list order. Indexing `plays()[0]` directly would be shorter for a single play. However, it gives no way to say "this node has no play left", and it ties a check to a position in the list that shifts when a play finishes. Filtering by node answers both questions with one comparison.

The new column is a vector and not a single float. A finished play leaves the list, so a row that ends has no time to expect, and a float would need a marker value or a second flag. An empty list says it plainly: the one-shot that reaches its end, the backward play that finishes at the first key and the rate 0 play all expect `{}`. That also pins that each of them really left the anim's list, besides the answer from `nodeIsAnimated`.

I compare the vectors with `EXPECT_EQ`, which is exact for floats. That is safe here because every delta, rate, scale and length in the rows is a sum of a few powers of two. For example, 2.5 less 1 twice is exactly 0.5, and -0.25 plus 1 is exactly 0.75. A future row with a delta such as 0.1 would need a tolerance, so new rows should keep to such values. The posX checks stay as `EXPECT_FLOAT_EQ`.

For the rows with a scale I expect the time to be in the track's own seconds, with the scale already applied. Scale 2 over 0.25 seconds gives posX 5 on a ramp from 0 to 10, so the ramp is read at 0.5, and the stored time is most probably that same 0.5. I also add a row with rate 2 and scale 0.5. The two factors cancel, so 0.25 seconds give a time of 0.25 and a posX of 2.5.

Two more rows cover plays that run over several frames without finishing. Steps of 0.25 and 0.5 on the one-shot ramp must add up to 0.75. Two steps of 0.75 on the looping ramp must pass the end once, report it once and stand at 0.5. Among the present rows, those with two deltas both end in a finish, so a remainder carried from one frame to the next is not checked there.

Two-track anims deserve their own cases, because `start` begins every track on the node and each becomes a play with its own target. With posX going from 0 to 10 and posY from 6 to 2 in one second, half a second must give two plays at 0.5, with posX at 5 and posY at 4. After another 0.75 seconds both plays have left the list, each plug holds its last key and there are two reports.

In that one-shot case I check the number of reports and not their text. Both plays finish in the same update, and the index reported for the second depends on whether the first has already left the list, which is a detail I do not want to fix by accident. The looping variant has no such doubt, since no play leaves. There the two reports must carry the indexes 0 and 1, and I accept either order.

Stopping one node is worth a case because the anim is shared. `stopNode` is documented to drop the node's plays without reports, so after 0.25 seconds the stopped node stays at 2.5 while the other goes on to 7.5 and then finishes. It was started second, but it is the sole entry left in the list, so its report is "F0 shape1". `ReportsCarryThePlayIndex` shows an index of 1 for a second play, and this case adds that the index follows the current list.

Rewinding gets the same treatment. Both nodes run to 0.75, then `rewindNode` takes one back to 0. The helper shows 0 for that node and 0.75 for the other. Half a second later the rewound node is at 5 and still driven, while the other has finished at 10 with "F1 shape1". Using `kRamp` here is deliberate: its value rises all the way, so posX and the time cannot disagree unnoticed.

I call `stopNode`, `rewindNode` and `drives` on the anim itself, because their declared behaviour is what these cases are about. Nothing outside the tests has to change, and no existing expectation is weakened: each present row keeps its values and gains its times. No new include is needed either, since the vectors and strings come from headers the tests already use.

@@ -30,6 +30,13 @@
         e.advanceAnimations();
         e.reportAnimEvents();
     }
+    // The times of the node's plays in the anim, in list order; empty once they have all finished.
+    static std::vector<float> timesOf(const Anim* a, const Resource* node) {
+        std::vector<float> times;
+        for (const AnimPlay& play : a->plays())
+            if (play.node == node) times.push_back(play.time);
+        return times;
+    }
     std::string events() const {
         std::string all;
         for (const std::string& ev : listener.events) all += (all.empty() ? "" : ", ") + ev;
@@ -51,6 +58,7 @@
     float scale;
     std::vector<float> deltas;
     float expectedPosX;
+    std::vector<float> expectedTimes;  // of the plays left after the last frame
     const char* expectedEvents;
     bool stillAnimated;
 };
@@ -59,17 +67,26 @@
     // Worked rows: a looping 2.5 wraps twice to 0.5, giving 5 and two loop reports. Rate -1 after
     // 0.25 starts at 1 and reaches 0.75, giving 7.5. Looping backward by 1.25 from time 1 wraps
     // -0.25 to 0.75, giving 7.5.
+    // The times tell apart what posX cannot: with the keys (0,0), (1,10) and (2,0) of kThreeKeys it
+    // is 5 both at 0.5 and at 1.5. A finished play has left the list, so it has no time. Every
+    // step is exact in binary, so the times are compared exactly.
     const PlayCase cases[] = {
-        {"a loop of length 1 advanced by 2.5", kRampLoop, 1, 1, {2.5f}, 5.0f, "L0 n, L0 n", true},
-        {"part of the way", kRamp, 1, 1, {0.25f}, 2.5f, "", true},
-        {"a one-shot reaching its end sets the last key", kRamp, 1, 1, {0.5f, 0.75f}, 10.0f, "F0 n", false},
-        {"scale 2 plays twice as fast", kRamp, 1, 2, {0.25f}, 5.0f, "", true},
-        {"rate 2 plays twice as fast", kRamp, 2, 1, {0.25f}, 5.0f, "", true},
-        {"rate -1 starts at the end and falls", kRamp, -1, 1, {0.25f}, 7.5f, "", true},
-        {"rate -1 finishes at the first key", kRamp, -1, 1, {0.25f, 1.0f}, 0.0f, "F0 n", false},
-        {"backward play passes the middle key", kThreeKeys, -1, 1, {1.0f}, 10.0f, "", true},
-        {"backward looping wraps to the end", kRampLoop, -1, 1, {1.25f}, 7.5f, "L0 n", true},
-        {"rate 0 finishes at once without a report", kRamp, 0, 1, {0.5f}, 0.0f, "", false},
+        {"a loop of length 1 advanced by 2.5", kRampLoop, 1, 1, {2.5f}, 5.0f, {0.5f}, "L0 n, L0 n", true},
+        {"part of the way", kRamp, 1, 1, {0.25f}, 2.5f, {0.25f}, "", true},
+        {"steps add up over frames", kRamp, 1, 1, {0.25f, 0.5f}, 7.5f, {0.75f}, "", true},
+        {"a loop goes on over frames", kRampLoop, 1, 1, {0.75f, 0.75f}, 5.0f, {0.5f}, "L0 n", true},
+        {"a one-shot reaching its end sets the last key", kRamp, 1, 1, {0.5f, 0.75f}, 10.0f, {}, "F0 n", false},
+        {"scale 2 plays twice as fast", kRamp, 1, 2, {0.25f}, 5.0f, {0.5f}, "", true},
+        {"rate 2 plays twice as fast", kRamp, 2, 1, {0.25f}, 5.0f, {0.5f}, "", true},
+        {"rate and scale multiply", kRamp, 2, 0.5f, {0.25f}, 2.5f, {0.25f}, "", true},
+        {"the rising side of three keys", kThreeKeys, 1, 1, {0.5f}, 5.0f, {0.5f}, "", true},
+        {"the falling side of three keys", kThreeKeys, 1, 1, {1.5f}, 5.0f, {1.5f}, "", true},
+        {"rate -1 starts at the end and falls", kRamp, -1, 1, {0.25f}, 7.5f, {0.75f}, "", true},
+        {"rate -1 finishes at the first key", kRamp, -1, 1, {0.25f, 1.0f}, 0.0f, {}, "F0 n", false},
+        {"backward play begins on the falling side", kThreeKeys, -1, 1, {0.5f}, 5.0f, {1.5f}, "", true},
+        {"backward play passes the middle key", kThreeKeys, -1, 1, {1.0f}, 10.0f, {1.0f}, "", true},
+        {"backward looping wraps to the end", kRampLoop, -1, 1, {1.25f}, 7.5f, {0.75f}, "L0 n", true},
+        {"rate 0 finishes at once without a report", kRamp, 0, 1, {0.5f}, 0.0f, {}, "", false},
     };
     // Each row clears the events and uses a new shape and anim, releasing both at the end, so no
     // plays carry over into the next row.
@@ -82,6 +99,7 @@
         e.nodePlayAnimAt(n, a, c.rate);
         for (float dt : c.deltas) frame(dt);
         EXPECT_FLOAT_EQ(n->posX_, c.expectedPosX) << c.name;
+        EXPECT_EQ(timesOf(a, n), c.expectedTimes) << c.name;
         EXPECT_EQ(events(), c.expectedEvents) << c.name;
         EXPECT_EQ(e.nodeIsAnimated(n), c.stillAnimated) << c.name;
         e.releaseShape(n);
@@ -98,6 +116,38 @@
     ASSERT_EQ(a->plays().size(), 1u);
     EXPECT_FLOAT_EQ(a->plays()[0].time, 0.5f);
     EXPECT_EQ(listener.events.size(), 2u);
+}
+
+// A node gets one play per track, each driving its own plug: half a second takes posX from 0 to 5
+// and posY from 6 to 4. Both finish in the same update, with a report each.
+TEST_F(AnimTest, EveryTrackIsAPlayOfItsOwn) {
+    Shape* n = e.createShape();
+    Anim* a = animOf("2 0\nposX 2 0 0 1 10\nposY 2 0 6 1 2\n");
+    e.nodePlayAnim(n, a);
+    frame(0.5f);
+    EXPECT_EQ(timesOf(a, n), std::vector<float>({0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(n->posX_, 5.0f);
+    EXPECT_FLOAT_EQ(n->posY_, 4.0f);
+    EXPECT_TRUE(listener.events.empty());
+    frame(0.75f);
+    EXPECT_TRUE(timesOf(a, n).empty());
+    EXPECT_FLOAT_EQ(n->posX_, 10.0f);
+    EXPECT_FLOAT_EQ(n->posY_, 2.0f);
+    EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_FALSE(e.nodeIsAnimated(n));
+}
+
+// Looping plays stay in the list, so the two tracks report as 0 and 1; either may come first.
+TEST_F(AnimTest, LoopingTracksReportUnderTheirOwnIndex) {
+    Shape* n = e.createShape();
+    e.nodeSetName(n, "n");
+    Anim* a = animOf("2 1\nposX 2 0 0 1 10\nposY 2 0 0 1 4\n");
+    e.nodePlayAnim(n, a);
+    frame(1.25f);
+    EXPECT_EQ(timesOf(a, n), std::vector<float>({0.25f, 0.25f}));
+    EXPECT_FLOAT_EQ(n->posX_, 2.5f);
+    EXPECT_FLOAT_EQ(n->posY_, 1.0f);
+    EXPECT_TRUE(events() == "L0 n, L1 n" || events() == "L1 n, L0 n") << events();
 }
 
 // Starting a second anim on the node removes the first one's play with no finish report; posX
@@ -126,7 +176,10 @@
     e.nodePlayAnim(fast, a);
     frame(1.0f);
     EXPECT_EQ(events(), "F1 shape1");
-    EXPECT_FLOAT_EQ(slow->posX_, 5.0f);  // separate times
+    EXPECT_FLOAT_EQ(slow->posX_, 5.0f);
+    // Separate times: slow is half way while fast has left the list.
+    EXPECT_EQ(timesOf(a, slow), std::vector<float>{0.5f});
+    EXPECT_TRUE(timesOf(a, fast).empty());
     frame(1.0f);
     EXPECT_EQ(events(), "F1 shape1, F0 shape");
 }
@@ -151,6 +204,46 @@
     frame(5.0f);
     EXPECT_FALSE(e.nodeIsAnimated(n));
     EXPECT_TRUE(listener.events.empty());
+}
+
+// Stopping one node drops its play with no report and leaves the other node's play running. That
+// play was started second but is now first in the list, so it finishes as F0.
+TEST_F(AnimTest, StoppingOneNodeLeavesTheOtherPlaying) {
+    Shape* stopped = e.createShape();
+    Shape* kept = e.createShape();
+    Anim* a = animOf(kRamp);
+    e.nodePlayAnim(stopped, a);
+    e.nodePlayAnim(kept, a);
+    frame(0.25f);
+    a->stopNode(stopped);
+    EXPECT_FALSE(a->drives(stopped));
+    EXPECT_TRUE(a->drives(kept));
+    EXPECT_EQ(timesOf(a, kept), std::vector<float>{0.25f});
+    frame(0.5f);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FLOAT_EQ(stopped->posX_, 2.5f);
+    EXPECT_FLOAT_EQ(kept->posX_, 7.5f);
+    frame(0.5f);
+    EXPECT_EQ(events(), "F0 shape1");
+}
+
+// Rewinding one node takes its play back to 0 while the other goes on from 0.75 and finishes.
+TEST_F(AnimTest, RewindingOneNodeLeavesTheOthersTime) {
+    Shape* rewound = e.createShape();
+    Shape* other = e.createShape();
+    Anim* a = animOf(kRamp);
+    e.nodePlayAnim(rewound, a);
+    e.nodePlayAnim(other, a);
+    frame(0.75f);
+    a->rewindNode(rewound);
+    EXPECT_EQ(timesOf(a, rewound), std::vector<float>{0.0f});
+    EXPECT_EQ(timesOf(a, other), std::vector<float>{0.75f});
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(rewound->posX_, 5.0f);
+    EXPECT_FLOAT_EQ(other->posX_, 10.0f);
+    EXPECT_TRUE(a->drives(rewound));
+    EXPECT_FALSE(a->drives(other));
+    EXPECT_EQ(events(), "F1 shape1");
 }
 
 // The node has no wobble plug, so the value, 5 at half a second, lands in the scene's scratch. The
